The image tests only reach past the west and north edges of a single source. Nothing checks a single-source rectangle past the east and south edges, or a merge of the four tiles past those edges. A wrong size or corner there would go unnoticed and put the written image in the wrong place. Please cover both cases against the gdal_translate cut.

OneSourceKeepsOnlyTheCoveredPixelsWhereTheyCameFrom makes one extract. Its rectangle runs from (900, 2100) to (1050, 2300), so it overshoots the source on the west and north. The test expects 25 x 30 pixels with the corner at 1000, 2160. The east and south sides of that rectangle lie inside the picture, so the test never exercises clamping on those sides.

The two directions can fail in different ways. Overshooting west and north moves the upper-left corner that GDAL reports, while overshooting east and south leaves that corner alone and must shorten the width and height. Overshooting south also moves the lower-left corner, and the engine georeferences a single-source extract from that corner. A mistake there would shift the file on the ground even if its pixels were right. A merge needs its own check, because the program plans a merged image separately from the cut of one source.

For the single source I turn the one rectangle into a small table and keep the present case with its values unchanged. The new row asks for (1130, 1900) to (1300, 2040). As far as I know the fixture, the picture ends at 1200 in the east and 2000 in the south, at 2 m a pixel, so the covered part is 70 m by 40 m. The expected answer is therefore 35 x 20 pixels with the corner at 1130, 2040 and the source's 150 dots an inch. Today no test makes this request. With the table, corner.tif is written and compared with the projwin cut "1130 2040 1200 2000". Each row states the covered part as literal numbers. I could take it from mg.left() and its companions after the extract, but then the peer would repeat any clamping error and the comparison would still pass.

For the merge I add a separate test on the four quarters, with the rectangle from (1060, 1900) to (1300, 2120). The covered part is 140 m by 120 m, which gives 70 x 60 pixels with the corner at 1060, 2120. This part meets all four tiles, so the resolution should be that of the first one, probably 200 dots an inch from the way the quarters are saved. I also check left, right, bottom and top after the extract, because makeExtract is documented to store the clamped rectangle, and a page showing those values depends on it. Adding this case to the existing merge test would be less clear, since that test probably passes its rectangles to GDAL unclamped.

The table reuses one TmergeImage for both rows. That is safe because rectangle sets the centre and extent again before each extract, and the target changes with the row. The assertions for edge.tif stay as strict as they are: bitmap width and height, then the full answer from GDAL. Only the tests change, and the engine should already satisfy the new expectations under its documented clamping rule.

@@ -121,6 +121,22 @@
     EXPECT_EQ(answers.at("cut.tif"), "same 35 45 1020.0 2110.0 150");
 }
 
+TEST_F(MergeImageTest, AMergeReachingPastTheTilesEndsAtTheirOuterEdges) {
+    TmergeImage mg;
+    quarters(mg);
+    rectangle(mg, 1060, 1900, 1300, 2120);  // past the east and south edges
+    mg.target = path("beyond.tif");
+    ASSERT_TRUE(mg.makeExtract()) << mg.err();
+    EXPECT_EQ(mg.bm.width(), 70);
+    EXPECT_EQ(mg.bm.height(), 60);
+    EXPECT_DOUBLE_EQ(mg.left(), 1060);
+    EXPECT_DOUBLE_EQ(mg.right(), 1200);
+    EXPECT_DOUBLE_EQ(mg.bottom(), 2000);
+    EXPECT_DOUBLE_EQ(mg.top(), 2120);
+    const auto answers = projwinSweep({"beyond.tif 1060 2120 1200 2000"});
+    EXPECT_EQ(answers.at("beyond.tif"), "same 70 60 1060.0 2120.0 200");
+}
+
 TEST_F(MergeImageTest, OneSourceKeepsOnlyTheCoveredPixelsWhereTheyCameFrom) {
     TmergeImage mg;
     wholePicture();
@@ -128,13 +144,27 @@
     mg.format = os->getFileType("x.tif");
     mg.filelist.add(path("whole.tif"));
     mg.RefreshTiles();
-    rectangle(mg, 900, 2100, 1050, 2300);  // past the west and north edges
-    mg.target = path("edge.tif");
-    ASSERT_TRUE(mg.makeExtract()) << mg.err();
-    EXPECT_EQ(mg.bm.width(), 25);
-    EXPECT_EQ(mg.bm.height(), 30);
-    const auto answers = projwinSweep({"edge.tif 1000 2160 1050 2100"});
-    EXPECT_EQ(answers.at("edge.tif"), "same 25 30 1000.0 2160.0 150");
+    struct Case {
+        std::string name;
+        double x1, y1, x2, y2;
+        int width, height;
+        std::string covered;  // ulx uly lrx lry of the part within the picture
+        std::string answer;
+    } cases[] = {
+        // past the west and north edges, then past the east and south ones
+        {"edge.tif", 900, 2100, 1050, 2300, 25, 30, "1000 2160 1050 2100", "same 25 30 1000.0 2160.0 150"},
+        {"corner.tif", 1130, 1900, 1300, 2040, 35, 20, "1130 2040 1200 2000", "same 35 20 1130.0 2040.0 150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rectangle(mg, c.x1, c.y1, c.x2, c.y2);
+        mg.target = path(c.name);
+        ASSERT_TRUE(mg.makeExtract()) << mg.err();
+        EXPECT_EQ(mg.bm.width(), c.width);
+        EXPECT_EQ(mg.bm.height(), c.height);
+        const auto answers = projwinSweep({c.name + " " + c.covered});
+        EXPECT_EQ(answers.at(c.name), c.answer);
+    }
 }
 
 TEST_F(MergeImageTest, AnImageBeyondTheLimitIsRefusedUnlessItCanBeWrittenInBands) {
